The thumbnail unpacking tests take the 32-bit output of `unpackThumbPlane` as the truth for the 16-bit output, so nothing checks the 32-bit samples themselves, and an error common to both can pass. Both sample widths should be checked against values worked out independently from the plane's bytes, and the hand-written byte example should cover both as well. A write outside the table must be reported on either side, even when the table starts at offset 0. The block-step test claims every alignment but tries only plane offsets 0 and 4; it should try all eight.

`expectTableMatchesWords` fills `expected` by calling `unpackThumbPlane` with a `uint32_t` pointer, then calls it again with a `uint16_t` pointer and compares the two. So the reference is the unpacker itself in its other sample width. The comparison shows that the two agree, which is useful, but it does not show that either is right. The only absolute values stand in `WordBytesGiveTheTwelveBitSamples`, and that test unpacks only into a `uint16_t` table of six samples.

This matters because the two versions are not fully independent. In `footer_format.h`, the single word left over on a 64-bit target goes through the same `kThumbSampleBits` shift and `kThumbSampleMask` as the generic loop. Take the word 0xFFABC123 and suppose the shift is 11 instead of 12. Both versions then give 0x578 for the second sample, and a one-word comparison passes. The third word of the literal example does not help there, because its 24 sample bits are all ones and either shift gives 0xFFF. Longer lengths would disagree on such a target, but the failure would point at the 16-bit table when the reference is what broke.

I therefore want an expectation that uses none of the header's code or constants. The layout is simple enough to state in byte arithmetic: the first sample is byte 0 plus 256 times the low half of byte 1, and the second is the high half of byte 1 plus 16 times byte 2. Byte 3 does not appear at all, which matches the requirement that bits 24..31 are ignored. For the bytes 23 C1 AB FF this gives 0x23 + 0x100 = 0x123 and 0xC + 0xAB0 = 0xABC, the values the literal example already states.

I could instead keep the present comparison and add more literal words. That would pin a few more values, but the sweep over lengths and alignments would still rest on the unpacker's own output. Copying the shift and mask expression into the test is also possible, but then a reader has to compare two copies of one formula, and a misreading of the layout is easily repeated. Working from bytes is a different route to the same samples and also does not depend on the byte order of the machine. The literal example should check this byte arithmetic too, so that the new reference is itself tied to values written by hand.

The guards are the second weakness. The comment promises guard samples on both sides, but the table buffer holds `tableLead + 2 * words + 4` samples. With `tableLead` 0 there is no sample in front of the table at all, and behind it there are always only four. For one word at lead 0 the buffer is six samples: two of table and four of guard. The `expected` buffer has no guard, so a stray write by the 32-bit version would leave the vector unnoticed unless a sanitizer happened to be running.

Four samples are also few against what one step writes. The 64-bit loop stores eight words, or 16 samples, per step, and the 32-bit ARM block loop stores 64 words, or 128 samples. One step too many would therefore run past the end of the vector instead of failing an assertion. I choose 128 guard samples on each side. The same one-word case then has 258 samples in all, with the table at 128 and 129. An extra whole step directly behind the table lands in memory the test owns and looks at.

The leading guard must not disturb the alignment under test. 128 samples are 256 bytes at 16 bits and 512 bytes at 32 bits, both multiples of 16, so the table start keeps the alignment that `tableLead` alone gives it. The value 0xBEEF stays as the guard because it is above any 12-bit sample and fits both widths, so a sample written into the guard area cannot be mistaken for an untouched one.

Both widths should go through one templated check, so that they get the same guards and the same expectation. Each call returns at its own first mismatch, and the other width still runs, which shows directly whether one version or both are wrong. A trace with the sample width makes the two distinguishable, and the message should give the failing index along with the range the table occupies, since indices now start inside the leading guard.

The block-step sweep has a smaller gap. Its comment says every alignment, but its loop steps `planeLead` by 4 and so visits only 0 and 4, both multiples of a word. Plane offsets such as 1, 2 and 3 are not tried at 20 to 150 words or at the lengths from 511 to 1024. Stepping by one makes the comment true. That is four times as many combinations, 4352 for its 136 lengths, and with two tables each the work remains modest for a unit test.

The edge cases follow from this. With zero words the expectation is empty and the whole buffer is guard, so the check becomes that nothing is written. Odd lengths exercise the leftover word in both widths. The test names can stay, since a 16-bit table and a 32-bit table that both equal the same expectation still equal each other. The header itself needs no change, and the expected samples follow from its documented layout of bits 0..11 and 12..23.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The thumbnail unpacker's 16-bit fast path against the word-by-word unpacking, at every length
-// remainder and every byte alignment of the plane and the table.
+// The thumbnail unpacker's 16-bit fast path and its word-by-word unpacking, both against samples
+// worked out from the plane's bytes, at every length remainder and every byte alignment of the
+// plane and the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,22 +25,49 @@
     return bytes;
 }
 
-// The 16-bit table unpacked from `words` plane words, the plane `planeLead` bytes and the table
-// `tableLead` samples into their buffers, against the word-by-word unpacking. Guard samples on
-// both sides of the table show that nothing else is written.
+// The samples of `words` plane words, by byte arithmetic that shares nothing with the unpacker:
+// the first is byte 0 and the low half of byte 1, the second the high half of byte 1 and byte 2.
+// Byte 3 is ignored.
+std::vector<uint32_t> samplesFromBytes(const uint8_t* plane, uint32_t words) {
+    std::vector<uint32_t> samples;
+    for (const uint8_t* p = plane; p != plane + 4 * size_t{words}; p += 4) {
+        samples.push_back(p[0] + 256u * (p[1] % 16u));
+        samples.push_back(p[1] / 16u + 16u * p[2]);
+    }
+    return samples;
+}
+
+// Guard samples on each side of a table: as many as the widest step writes (64 plane words on
+// 32-bit ARM), and a multiple of 16 bytes, so that the table's alignment is its lead's alone.
+constexpr size_t kGuardSamples = 128;
+
+// Unpacks into a table `tableLead` samples behind the leading guard and checks every sample. The
+// guards on both sides show that nothing else is written.
+template <typename Sample>
+void expectTable(const uint8_t* plane, uint32_t words, size_t tableLead,
+                 const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit table");
+    constexpr Sample kGuard = 0xBEEF;  // above any 12-bit sample
+    const size_t begin = kGuardSamples + tableLead;
+    const size_t end = begin + expected.size();
+    std::vector<Sample> table(end + kGuardSamples, kGuard);
+    unpackThumbPlane(plane, words, table.data() + begin);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t want = i >= begin && i < end ? expected[i - begin] : uint32_t{kGuard};
+        ASSERT_EQ(table[i], want) << "at " << i << ", table from " << begin << " to " << end;
+    }
+}
+
+// The 32-bit and the 16-bit table unpacked from `words` plane words, the plane `planeLead` bytes
+// into its buffer and each table `tableLead` samples behind its guard, against the plane's bytes.
 void expectTableMatchesWords(uint32_t words, size_t planeLead, size_t tableLead) {
     SCOPED_TRACE(testing::Message() << words << " words, plane at +" << planeLead << ", table at +"
                                     << tableLead << " samples");
     const std::vector<uint8_t> plane = planeBytes(words, planeLead);
-    std::vector<uint32_t> expected(2 * words);
-    unpackThumbPlane(plane.data() + planeLead, words, expected.data());
-    std::vector<uint16_t> table(tableLead + 2 * words + 4, 0xBEEF);
-    unpackThumbPlane(plane.data() + planeLead, words, table.data() + tableLead);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const bool inside = i >= tableLead && i < tableLead + 2 * words;
-        const uint32_t want = inside ? expected[i - tableLead] : 0xBEEF;
-        ASSERT_EQ(table[i], want) << "sample " << i;
-    }
+    const uint8_t* first = plane.data() + planeLead;
+    const std::vector<uint32_t> expected = samplesFromBytes(first, words);
+    expectTable<uint32_t>(first, words, tableLead, expected);
+    expectTable<uint16_t>(first, words, tableLead, expected);
 }
 
 TEST(ThumbUnpack, SixteenBitTableMatchesWordByWordAtEveryLengthAndAlignment) {
@@ -71,7 +99,7 @@
         lengths.push_back(words);
     }
     for (uint32_t words : lengths) {
-        for (size_t planeLead = 0; planeLead < 8; planeLead += 4) {
+        for (size_t planeLead = 0; planeLead < 8; ++planeLead) {
             for (size_t tableLead = 0; tableLead < 4; ++tableLead) {
                 ASSERT_NO_FATAL_FAILURE(expectTableMatchesWords(words, planeLead, tableLead));
             }
@@ -83,12 +111,10 @@
     // The plane word stored as 23 C1 AB FF is 0xFFABC123: samples 0x123 and 0xABC.
     const uint8_t plane[] = {0x23, 0xC1, 0xAB, 0xFF, 0x23, 0xC1,
                              0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    uint16_t table[6] = {};
-    unpackThumbPlane(plane, 3, table);
-    const uint16_t expected[6] = {0x123, 0xABC, 0x123, 0xABC, 0xFFF, 0xFFF};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(table[i], expected[i]) << "sample " << i;
-    }
+    const std::vector<uint32_t> expected = {0x123, 0xABC, 0x123, 0xABC, 0xFFF, 0xFFF};
+    EXPECT_EQ(samplesFromBytes(plane, 3), expected);
+    expectTable<uint32_t>(plane, 3, 0, expected);
+    expectTable<uint16_t>(plane, 3, 0, expected);
 }
 
 }  // namespace
